When a drive has no music folder that can be entered, the error text from `musicFolder()` can give the wrong reason. A drive root that exists but cannot be read is reported as "no such file", although nobody knows what it contains. A `music` link whose target is gone is reported as "not a directory". Users then look for a missing folder or a stray file when the real problem is permissions or a broken link. The text should give the actual reason in both cases. Lookup results and the texts for a missing drive, a missing folder or a plain file named `music` should stay the same.

The declaration of `musicFolder()` promises the drive's music folder, or an empty string together with the system's text for why it cannot be entered. The present body does not obtain that text from the system. It works out a reason from two `findEntry()` results and a `QFileInfo(driveRoot).isDir()` check, and then passes either `ENOENT` or `ENOTDIR` to `qt_error_string()`. No other reason can come out, whatever actually went wrong.

The first cause is in `findEntry()`. It calls `FolderListing::list()` with `nullptr` for the error text and returns an empty string when the listing fails, which is also what it returns when nothing matches. The comment above it says so and tells a caller who needs the reason to find it out itself, as `musicFolder()` does. However, `musicFolder()` only checks whether the root is a folder, and that check says nothing about whether the root can be read.

Take a root `/mnt/p` that exists but that the user may not read. Both `findEntry()` calls return an empty string, so `folder` is empty and `isFile` is false. `driveThere` is true, because `isDir()` needs no read permission on the folder itself. The expression therefore yields `ENOENT`, and the user reads "No such file or directory" for a drive that may well have a music folder. With the new code the listing fails, `driveThere` is still true, and the text is the one that `FolderListing::list()` supplies, which is probably the one for a denied permission.

The second cause is the assumption that a name which is taken, but not by a folder, must belong to a file. `Entry::isFolder` is true for a folder or a link to one, so a link with a missing target is not counted as a folder. Suppose `/mnt/p/music` links to `/mnt/gone/music`, which no longer exists. The search for folders finds nothing, the search with files allowed finds the link, `isFile` becomes true, and the result is `ENOTDIR`. The new code asks `stat()` about that path, which follows the link and fails with `ENOENT`, so the text says that the target is missing.

I could add an error parameter to `findEntry()`, but that function is declared for the whole program, and the drive detection elsewhere only asks whether its result is empty. Changing the signature would burden callers that have no use for a reason. It would also leave `musicFolder()` listing the root twice, so the two answers could come from different states of the drive. It is better for `musicFolder()` to list the root once and keep both the entries and the error text.

For that, the matching rule has to work on a listing that already exists. I move the loop into a static `matchingEntry()`, which takes the listing, the name and `foldersOnly`, and returns a pointer to the entry or null. The rule itself stays as it is: an exact name wins immediately, otherwise the first name that differs only in case is kept while the scan continues. `findEntry()` becomes a listing followed by that search and the conversion to a path, so its callers still get an empty string for both a failed listing and a missing name.

Returning a pointer is safe as long as the listing outlives it. The entries live in the listing's vector and their names are views into a string that the listing also holds. In both functions the listing is a local variable that is declared before the pointer and not changed afterwards, and the path is built before the function returns. I state this lifetime in the comment on the helper, because a later caller could easily miss it.

The reason for an entry that is not a folder comes from a second small helper, `enterError()`. Outside Windows it calls `::stat()` on the native path and returns `errno` if that fails, so a link that loops or leads through a forbidden folder also gets its own reason. If `stat()` succeeds, the entry is there but is not a folder, and `ENOTDIR` is right, as it is today for a plain file. On Windows it uses `QFileInfo::exists()`, which follows links too, and chooses between `ENOTDIR` and `ENOENT`.

Passing `FolderListing::NativePath` to that helper is deliberate. On POSIX this type holds the raw bytes that the kernel uses, so `stat()` sees the same path as the listing did, even when the root contains bytes that are not valid UTF-8. It also avoids a temporary encoded string around the `stat()` call.

The order of the checks matters for the texts that must stay. A root that is not there also fails to list, and the platform's text for that failure might be worded differently from `qt_error_string(ENOENT)`. I therefore use the listing's text only when `driveThere` is true. A root that `isDir()` rejects keeps the `ENOENT` text, and so does a readable root with no entry of that name. On success `*errorText` is left untouched, as it is now, because the listing writes to a local `listError` first.

A caller may still pass null for `errorText`. In that case neither the `isDir()` check nor `enterError()` runs, and the function just returns an empty string. The comment above `findEntry()` needs a small correction as well, since a caller that wants the reason now has to list the parent itself.

Tests should pin down an unreadable root, where the text must equal what `FolderListing::list()` gives for the same folder; such a test has to be skipped for a user who bypasses permissions. A dangling `music` link should give the `ENOENT` text, and a plain file named `music` should still give the `ENOTDIR` text. Further cases are an absent root, an empty root, and a root on a case-sensitive disk that holds both `MUSIC` and `music` as folders, where the exact name must still be returned.

@@ -18,44 +18,78 @@
 
 namespace Drives {
 
+// The entry of `listing` whose name equals `name` ignoring case, or null when there is none. It
+// points into the listing and is valid only while that lives.
+static const FolderListing::Entry *matchingEntry(const FolderListing::Listing &listing, const QString &name,
+                                                 bool foldersOnly)
+{
+    // An exact match wins over one that differs in case, for trees copied onto a case-sensitive disk.
+    const FolderListing::Entry *found = nullptr;
+    for (const FolderListing::Entry &entry : listing.entries) {
+        if (foldersOnly && !entry.isFolder)
+            continue;
+        if (entry.name == name)
+            return &entry;
+        // Only the first match that differs in case is kept, and the scan goes on because an exact
+        // one may still follow: for "music", a listing of "MUSIC", "Music" gives "MUSIC", but a
+        // later "music" replaces it.
+        if (!found && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &entry;
+    }
+    return found;
+}
+
+// The error number for why `path`, an entry that was not listed as a folder, cannot be entered.
+static int enterError(const FolderListing::NativePath &path)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo::exists(path) ? ENOTDIR : ENOENT;
+#else
+    // stat() follows a link, so one whose target is gone gives ENOENT here.
+    struct stat target;
+    return ::stat(path.constData(), &target) != 0 ? errno : ENOTDIR;
+#endif
+}
+
 // Lists the parent once and scans its direct entries, without descending. A parent that cannot be
 // listed gives the same empty result as one with no match, so a caller that needs the reason has
-// to find it out itself, as musicFolder() does.
+// to list the parent itself, as musicFolder() does.
 QString findEntry(const QString &parent, const QString &name, bool foldersOnly)
 {
     const FolderListing::NativePath folder = FolderListing::fromQString(parent);
     FolderListing::Listing listing;
     if (!FolderListing::list(folder, &listing, nullptr))
         return {};
-    // An exact match wins over one that differs in case, for trees copied onto a case-sensitive disk.
-    QString found;
-    for (const FolderListing::Entry &entry : listing.entries) {
-        if (foldersOnly && !entry.isFolder)
-            continue;
-        if (entry.name == name)
-            return FolderListing::toQString(
-                FolderListing::childPath(folder, FolderListing::nativeName(entry)));
-        // Only the first match that differs in case is kept, and the scan goes on because an exact
-        // one may still follow: for "music", a listing of "MUSIC", "Music" gives "MUSIC", but a
-        // later "music" replaces it.
-        if (found.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            found =
-                FolderListing::toQString(FolderListing::childPath(folder, FolderListing::nativeName(entry)));
-    }
-    return found;
+    const FolderListing::Entry *entry = matchingEntry(listing, name, foldersOnly);
+    if (!entry)
+        return {};
+    return FolderListing::toQString(FolderListing::childPath(folder, FolderListing::nativeName(*entry)));
 }
 
 QString musicFolder(const QString &driveRoot, QString *errorText)
 {
-    const QString folder = findEntry(driveRoot, QStringLiteral("music"), true);
-    if (folder.isEmpty() && errorText) {
+    const QString name = QStringLiteral("music");
+    const FolderListing::NativePath root = FolderListing::fromQString(driveRoot);
+    FolderListing::Listing listing;
+    QString listError;
+    const bool listed = FolderListing::list(root, &listing, &listError);
+    const FolderListing::Entry *folder = listed ? matchingEntry(listing, name, true) : nullptr;
+    if (folder)
+        return FolderListing::toQString(FolderListing::childPath(root, FolderListing::nativeName(*folder)));
+    if (errorText) {
         // The search for folders has already failed, so a hit with files allowed means that the
-        // name is taken by something that is not a folder.
-        const bool isFile = !findEntry(driveRoot, QStringLiteral("music"), false).isEmpty();
+        // name is taken by something that is not a folder, or by a link that leads nowhere.
+        const FolderListing::Entry *other = listed ? matchingEntry(listing, name, false) : nullptr;
         const bool driveThere = QFileInfo(driveRoot).isDir();
-        *errorText = qt_error_string(!driveThere ? ENOENT : isFile ? ENOTDIR : ENOENT);
+        if (driveThere && !listed)
+            *errorText = listError;
+        else if (driveThere && other)
+            *errorText = qt_error_string(
+                enterError(FolderListing::childPath(root, FolderListing::nativeName(*other))));
+        else
+            *errorText = qt_error_string(ENOENT);
     }
-    return folder;
+    return {};
 }
 
 QString playlistsFolder(const QString &driveRoot)
